Several scoring tests cannot fail for the fault they are meant to catch. They expect zeros in result fields that are already zero before scoring runs, and one recomputes set totals that already hold the expected 27:9. Leftovers from an earlier save could therefore stay in a fixture unnoticed.

The tests for the decided match, the table of final scores and the typed sets should start from a fixture full of old results. The final-score table should also check set totals and leftover codes and sets. The recomputation check must fail if nothing is recomputed. Scoring itself stays as it is.

The weakness is in what these tests start from, not in the scoring. `scoreMatch` is meant to overwrite everything an earlier save left in a fixture, so that old codes and sets never reach a total. A test proves this only if the fields hold something else beforehand. A fixture that was never scored probably holds zeros in all its result fields, so an expected zero there passes whether `scoreMatch` writes the field or skips it.

The test for the decided match knows about this problem but covers it only partly. It seeds games 13 to 20 with code 1, but it puts the value 5 only into `p.Saetze[k][1]`. Sets 2 to 5 of those games stay as they were. A scorer that cleared just the first set of games 14 to 20 would leave all five values at 0, although real leftovers in the other four sets would survive it. With 5 in every set, that scorer leaves four fives per game, and a check for zeros finds them.

The end of the same test has a plainer gap. It sets `p.Status` to 0, calls `recomputeSetTotals` and expects 27:9. The comment there speaks of the same 27:9, so scoring has already stored these totals. If `recomputeSetTotals` did nothing, `SaetzeHeim` would still be 27 and `SaetzeGast` still 9, and both expectations would pass. With 77 written into both totals before the call, an idle function leaves 77:77 and fails, while a sum over the stored codes gives 27:9 again.

The typed-sets test has the same fault in a smaller form. Game 2 has no result, and the test expects `p.Ergebnis[2]` to be 0, which the fixture probably holds from the start. The comment even says that the game keeps code 0. If the fixture starts with code 1 there, the expectation holds only when scoring stores the empty result. The same applies to the zeros expected for "x", for the empty set boxes and for the whole row of game 3.

The comment on that row is also wrong about game 3. It calls the game unentered, but the last expectation gives it code 6, the code for 0:3. The game has a result and no sets. A game without any input is a separate case, and game 4 provides it. I therefore add a fourth row of zeros and expect code 0 for game 4, so both situations are covered and the comment can describe each correctly.

The final-score table runs its cases in a loop over one fixture, so each case starts from whatever the case before it stored. That makes the initial state depend on the order of the table. It also compares the points and the open flag without looking at the set totals or at the codes and sets left in the twenty games. Filling the fixture at the top of each pass gives every case the same start and makes those further checks meaningful.

For the set totals I do not need new columns in the table. Every result that counts there is 3:0 or 0:3, so a side's set total is three times its points. The case that ends 8:7 must store 24:21, and the case without input must store 0:0. An unreadable text such as "3:3" adds neither a point nor a set. If someone later adds a 3:1 to the table, the factor no longer holds, so the comment beside the check states the assumption.

For the codes, the number of games with a nonzero code must equal the sum of both sides' points. At 9:0 this means nine codes in twenty games. With code 1 seeded everywhere, a scorer that stopped writing after the ninth win would leave twenty codes, and the comparison would show 20 against 9. The table types no sets, so every set value must be 0 after the call, and this is checked in the same loop.

Three tests need the same starting state, so I put it into one helper in the `Wertung` fixture class instead of repeating the loops. It fills all twenty games with code 1 and sets of 5, and writes 77 into the points, the set totals and `DoppelKampflos`. The helper belongs here and not in the shared league fixture, because other tests of the results code probably rely on a clean fixture. It does not touch the line-up, which the shared league fixture sets, or `Status`, which the decided-match test sets for itself.

The seed values must not match what a check expects, or the check would be blind again. In the typed-sets test the expected sets are 10, -8, 6, 12, 1, -1, 4 and 0, so 5 is free, and the expected codes are 2, 0 and 6, so 1 is free. The value 77 is larger than any points or set total expected in these tests. The final-score table does store code 1 for home wins, which is why it counts the codes instead of comparing single ones.

The typed-sets test can pin one more rule at little cost. Game 2 stores its typed sets although it has no result, and those sets must not reach the totals. The results 3:1 and 0:3 add up to 3:4, and this sum leaves game 2 out. Since both totals start at 77, the check also shows that scoring replaces them.

The new expectations rest on the documented contract: `scoreMatch` writes the codes, sets, points, set totals and `DoppelKampflos`, and it stores games that are not evaluated as not played. `recomputeSetTotals` sums the result codes of a complete fixture. No existing check is dropped or relaxed. The comments that describe the old seeding or say that a code is kept have to change with the code, and so does the summary at the top.

@@ -2,7 +2,9 @@
  * Tests the scoring functions against fixture entries from the test::ErgebnisLiga league. Each
  * case takes an entry through f() and builds result texts with test::folge and test::ergebnisse.
  * It runs scoreMatch and checks the stored points, set totals, per-game codes and whether the
- * match is still open. walkoverGameFlags is checked against line-ups that hold walkover codes.
+ * match is still open. Three of these cases put stale values into the entry first, so an expected
+ * zero shows that scoring wrote it. walkoverGameFlags is checked against line-ups that hold
+ * walkover codes.
  * recomputeSetTotals runs over the whole league, so its cases write entries directly first and
  * check the totals afterwards.
  */
@@ -19,19 +21,31 @@
 
 // Reuses the shared league fixture under its own suite name, so TEST_F below gets liga, system()
 // and f().
-class Wertung : public test::ErgebnisLiga { };
+class Wertung : public test::ErgebnisLiga {
+protected:
+    // Fills every result field scoreMatch writes with the remains of an earlier save: code 1 and
+    // five sets of 5 in all twenty games, and 77 in the totals. An entry that was never scored
+    // holds zeros there, so an expected 0 would pass even if scoring left the field alone.
+    static void altstandEintragen(PaarungEintrag& p)
+    {
+        for (std::size_t k = 1; k <= 20; ++k) {
+            p.Ergebnis[k] = 1;
+            for (std::int8_t& satz : p.Saetze[k])
+                satz = 5;
+        }
+        p.PunkteHeim = p.PunkteGast = 77;
+        p.SaetzeHeim = p.SaetzeGast = 77;
+        p.DoppelKampflos = 77;
+    }
+};
 
 TEST_F(Wertung, EntschiedenNachZwoelfSpielenLoeschtDieRestlichen)
 {
-    // Stale codes and sets in games 13-16 from an earlier save, and fresh
-    // input there: neither may survive, or the set totals would count them.
-    PaarungEintrag& p = f();
-    // Games 13 to 20 are seeded with code 1 and a set value of 5. Scoring must zero both, because
-    // nothing is played after the decision.
-    for (std::size_t k = 13; k <= 20; ++k) {
-        p.Ergebnis[k] = 1;
-        p.Saetze[k][1] = 5;
-    }
+    // Games 13 to 20 hold stale codes and sets from an earlier save, and games 13 to 16 get fresh
+    // input below: neither may survive, or the set totals would count them. Scoring must zero the
+    // code and all five sets of each game, because nothing is played after the decision.
+    PaarungEintrag& p = f();
+    altstandEintragen(p);
     // Going by the expected 9:3, the first twelve entries give 3 guest and 9 home wins, which
     // decides the match. The four further home entries must be dropped.
     ErgebnisEingabe e = test::ergebnisse(folge({{'G', 3}, {'H', 9}, {'H', 4}}));
@@ -52,9 +66,11 @@
         for (std::int8_t satz : p.Saetze[k])
             EXPECT_EQ(satz, 0) << k;
     }
-    // Status 0 is a state recomputeSetTotals counts, as the last test shows. Recomputing from the
+    // Status 0 is a state recomputeSetTotals counts, as the last test shows. The stored 27:9 is
+    // overwritten first, or the checks would pass even if nothing were recomputed. Summing the
     // stored codes must give the same 27:9, which proves the cleared games hold nothing countable.
     p.Status = 0;
+    p.SaetzeHeim = p.SaetzeGast = 77;
     recomputeSetTotals(liga);
     EXPECT_EQ(p.SaetzeHeim, 27);
     EXPECT_EQ(p.SaetzeGast, 9);
@@ -90,9 +106,22 @@
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
         PaarungEintrag& p = f();
+        // Every case starts from the same stale entry, not from what the case before it stored.
+        altstandEintragen(p);
         const bool offen = scoreMatch(liga, system(fall.system), p, test::ergebnisse(fall.texte, fall.frei));
         EXPECT_EQ(p.PunkteHeim, fall.heim);
         EXPECT_EQ(p.PunkteGast, fall.gast);
+        // Every result that counts in the table is 3:0 or 0:3, so each point stands for three sets.
+        EXPECT_EQ(p.SaetzeHeim, 3 * fall.heim);
+        EXPECT_EQ(p.SaetzeGast, 3 * fall.gast);
+        // Only games that gave a point may hold a code, and no case types any sets.
+        int gewertet = 0;
+        for (std::size_t k = 1; k <= 20; ++k) {
+            gewertet += p.Ergebnis[k] != 0 ? 1 : 0;
+            for (std::int8_t satz : p.Saetze[k])
+                EXPECT_EQ(satz, 0) << k;
+        }
+        EXPECT_EQ(gewertet, fall.heim + fall.gast);
         EXPECT_EQ(offen, fall.offen);
         // No case puts walkover codes in the line-up, so no game may be counted as a double
         // walkover.
@@ -106,19 +135,25 @@
     e.spiele[0].saetze = {"+9", "-7", "+5", "+11", ""};
     e.spiele[1].saetze = {"+0", "-0", "x", "", "+3"};  // sets of an open game are kept too
     PaarungEintrag& p = f();
+    altstandEintragen(p);
     scoreMatch(liga, system(test::kSechser), p, e);
     // Stored sets are one step further from zero than typed: +9 becomes 10, -7 becomes -8, +0
-    // becomes 1 and -0 becomes -1. "x" and empty fields store 0, and the unentered game 3 stays
-    // all zero.
-    const std::vector<std::array<int, 5>> erwartet = {{10, -8, 6, 12, 0}, {1, -1, 0, 0, 4}, {0, 0, 0, 0, 0}};
+    // becomes 1 and -0 becomes -1. "x" and empty fields store 0 over the stale 5. That clears game
+    // 3, whose result is typed without sets, and game 4, which has no input at all.
+    const std::vector<std::array<int, 5>> erwartet
+        = {{10, -8, 6, 12, 0}, {1, -1, 0, 0, 4}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}};
     for (std::size_t k = 1; k <= erwartet.size(); ++k)
         for (std::size_t s = 1; s <= 5; ++s)
             EXPECT_EQ(p.Saetze[k][s], erwartet[k - 1][s - 1]) << k << "/" << s;
-    // The empty second game keeps code 0, while the two typed games get the codes the scorer
-    // assigns to 3:1 and 0:3.
+    // Games 2 and 4 have no result, so code 0 replaces the stale 1, while the two typed games get
+    // the codes the scorer assigns to 3:1 and 0:3.
     EXPECT_EQ(p.Ergebnis[1], 2);
     EXPECT_EQ(p.Ergebnis[2], 0);
     EXPECT_EQ(p.Ergebnis[3], 6);
+    EXPECT_EQ(p.Ergebnis[4], 0);
+    // 3:1 and 0:3 add up to 3:4. The sets kept for the open game 2 do not count.
+    EXPECT_EQ(p.SaetzeHeim, 3);
+    EXPECT_EQ(p.SaetzeGast, 4);
 }
 
 TEST_F(Wertung, BeidseitigKampflosSchliesstDasSpielAb)
